A point can be drawn as a dot, a square or a cross, and each of these is only a few device units wide. On a busy drawing such marks are easy to miss, and three figures are few for telling kinds of points apart. Let a point's mark also ask for a frame: adding 0x10 to the mark value puts a ring round the figure, adding 0x20 a box, and both may be set together or used without a figure. The frame keeps its size on the device at any zoom and is drawn solid. The point's region must cover it. Marks 0 to 3 keep their present look and region.

`CMxPoint::ckDraw` converts the position to whole device units and switches on `m_mark`. Values 1, 2 and 3 call `_kDrawPointPoint`, `_kDrawPointRect` and `_kDrawPointCross`, and any other value falls into the default branch, which draws nothing while the call still returns 1. The mark therefore selects one of three small figures, and nothing can make a point stand out more or separate one group of points from another that uses the same figure.

The mark is a `std::uint8_t`, and the three figures need only its two lowest bits. I want the frame to live in the same byte, because it then stays with the point wherever the mark is already copied, and no new member is needed. I keep the low four bits for the figure and give 0x10 to the ring and 0x20 to the box. A mark of 0x13 is a cross in a ring, 0x21 is a dot in a box, and 0x10 alone is an empty ring.

The obvious alternative is to go on counting: 4 for a ring with a dot, 5 for a ring with a square, and so on. That needs a separate case for every combination, and each further frame would multiply the list. With bits, the figure and the frame are drawn independently, and the figure switch keeps its three cases.

Values that mean nothing today should go on drawing nothing, unless they are one of the new combinations. `MarkKnown` accepts a mark only when its figure is at most 3 and no bit beyond the two frames is set. So 4, 9, 0x14 and 0xFF are still unknown. I reject the whole mark in that case instead of drawing the frame alone, since a frame round a missing figure would look like a valid 0x10 or 0x20.

The frame has to keep its size on the device, as the figures do, so its reach is given in device units: 6 to each side of the centre. The drawing calls I want to use, `ckDrawCircle` and `ckDrawLine`, take millimetres, so the reach is divided by `m_scaleX`. I use `std::fabs` there because the scale can be negative, which the comment in `ckGetReg2D` already points out for the margin.

The centre needs some care. The figure is drawn at the rounded `CPoint`, while `m_pos` is the exact position. If I centred the frame on `m_pos`, its opposite sides could round differently, and the figure would sit one unit off the middle at some zoom levels. Converting the rounded point back with `kDCtoMM` gives the frame the same centre as the figure, so each side of the box lies 6 units from it.

The line type is the other trap. `ckDrawCircle` and `ckDrawLine` draw with the line type currently set on the device, so a point on a dashed layer would probably get a ring of a few broken dashes, barely readable at this size. `CKDC` treats line type 0 as solid, so I set `m_lineType` to 0 while the frame is drawn and put the old value back afterwards. There is no return between the two assignments, so the device cannot be left changed.

The region must follow, or a redraw limited to a region could leave parts of a ring behind or skip them. `ckGetReg2D` now expands the bare position by 2 device units, which is too little for a frame that reaches 6. For a framed mark the margin becomes 7: the reach of 6, up to half a unit because the frame is centred on the rounded position, and the rest as slack for the line itself. This holds when both scales have the same magnitude, which is the normal case for a drawing view.

Take a device with origin 0, `m_scaleX` 4 and `m_scaleY` -4, and a point at (10, 10) with mark 0x13. Under the present lines the switch finds no case for 0x13, so nothing is drawn, and the region runs from 9.5 to 10.5 in both directions. Under the new lines the cross is drawn at (40, -40) with a ring of radius 1.5 millimetres, which is 6 device units, round it. The margin is 7 / 4 = 1.75, so the region runs from 8.25 to 11.75 and contains the ring, which spans 8.5 to 11.5.

Moving that point to x = 10.1 shows the rounding. The device position is 40.4, which rounds to 40, so the frame is centred on 10.0 and still spans 8.5 to 11.5. The region is centred on 10.1 and runs from 8.35 to 11.85, so it still covers the frame. With mark 3 in place of 0x13, the same point gets only `_kDrawPointCross` and a margin of 0.5, exactly as today.

Scales of zero are handled where they matter. `ckGetReg2D` already leaves the region as a bare point when `m_scaleX` is 0 or no device is registered, and I keep that condition as it is. In the drawing path, converting back from device units divides by both scales, so the frame is left out when either of them is 0. The figure is still drawn then, since it needs no conversion back.

One difference between figure and frame remains. The figures go straight to the surface, whereas `ckDrawLine` and `ckDrawCircle` leave gaps at the boxes of clip texts when text clipping is on. I accept that, because a frame should give way to text just as the other lines of the drawing do. The alternative is to draw on the `CDC` with an explicit pen and raster operation, and that would bypass the pen already selected for the point.

Callers notice two things: marks from 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33 now draw, and points that carry them report a larger region. Code that stores a region and later changes `m_mark` has to ask for the region again, and whether any code does this still has to be checked. The comments beside the `CMxPoint` declaration mention only the three figures and the margin of two pixels, so they should be extended separately.

A test should pin down the region first, since it needs only a registered device: at scale 4, a margin of 0.5 for marks 0 to 3 and for an unknown 0x14, and 1.75 for 0x10, 0x23 and 0x33. With a recording surface it should then check that 0x13 draws both the cross and the ring, that 0x14 draws nothing, and that `m_lineType` has its old value after the call. A position that does not fall on a whole device unit is worth including, to show that the box lies evenly round the figure.

@@ -14,6 +14,24 @@
 
 using detail::IntoTurn;
 using detail::PositiveAngle;
+
+namespace {
+
+// The mark of a point: the low four bits select the figure (0 none, 1 dot, 2 square, 3 cross), and
+// the bits above them add frames round it. Both frames may be set: 0x33 is a cross in a ring in a
+// box.
+constexpr int kMarkFigureMask = 0x0F;
+constexpr int kMarkLastFigure = 3;
+constexpr int kMarkRing = 0x10;
+constexpr int kMarkBox = 0x20;
+constexpr int kMarkFrameMask = kMarkRing | kMarkBox;
+
+// Margins and sizes of the marks in device units, so that they look the same at any zoom. The
+// reach is the radius of the ring and half the side of the box.
+constexpr double kMarkPlainMargin = 2.0;
+constexpr double kMarkFrameReach = 6.0;
+
+}  // namespace
 
 // The ends may come in either order. A level or upright line gives a region of no height or no
 // width, as no pen width is added.
@@ -447,6 +465,22 @@
 
 // Point.
 
+namespace {
+
+// A figure above 3 or a bit beyond the two frames makes the whole mark unknown. Its frame is not
+// drawn either, as it would look like a frame without a figure, which is a mark of its own.
+bool MarkKnown(int mark) {
+  return (mark & kMarkFigureMask) <= kMarkLastFigure && (mark & ~(kMarkFigureMask | kMarkFrameMask)) == 0;
+}
+
+bool MarkFramed(int mark) { return MarkKnown(mark) && (mark & kMarkFrameMask) != 0; }
+
+// How far the region of a point extends round its position, in device units. A frame is centred on
+// the rounded position, up to half a unit away from the true one; the extra unit covers that.
+double MarkMargin(int mark) { return MarkFramed(mark) ? kMarkFrameReach + 1.0 : kMarkPlainMargin; }
+
+}  // namespace
+
 void CMxPoint::ckLoadDef(CMxBase* db, int part) {
   // Part -1 loads both the attributes and the mark, 0 only the attributes, 1 only the mark.
   if (part == -1 || part == 0) ckLoadDefAttr(db, 0xFFFF);
@@ -469,9 +503,9 @@
   region->kInit(&m_pos);
   const CKDC* dc = CKDC::s_ckGetRegKDC();
   // A point has no extent, so its region grows by a margin that shrinks as the device scale rises:
-  // a scale of 4 gives 0.5. The scale may be negative, hence fabs; at zero or without a registered
-  // device the region stays a bare point.
-  if (dc && dc->m_scaleX != 0.0) region->kExpand(std::fabs(2.0 / dc->m_scaleX));
+  // a scale of 4 gives 0.5 for a plain mark and 1.75 for one with a frame. The scale may be
+  // negative, hence fabs; at zero or without a registered device the region stays a bare point.
+  if (dc && dc->m_scaleX != 0.0) region->kExpand(std::fabs(MarkMargin(m_mark) / dc->m_scaleX));
   return 1;
 }
 
@@ -494,18 +528,54 @@
   return &m_pos;
 }
 
+namespace {
+
+void DrawMarkFigure(CDC* out, CPoint p, int figure) {
+  switch (figure) {
+    case 1: _kDrawPointPoint(out, p); break;
+    case 2: _kDrawPointRect(out, p); break;
+    case 3: _kDrawPointCross(out, p); break;
+    // Figure 0 is empty: the mark is its frame alone, or nothing.
+    default: break;
+  }
+}
+
+// The square round c with sides of twice the reach, in millimetres.
+void DrawMarkBox(CKDC* dc, tagDVT2D c, double reach) {
+  const tagDVT2D corners[4] = {{c.x - reach, c.y - reach},
+                               {c.x + reach, c.y - reach},
+                               {c.x + reach, c.y + reach},
+                               {c.x - reach, c.y + reach}};
+  for (int i = 0; i < 4; ++i) dc->ckDrawLine(&corners[i], &corners[(i + 1) % 4], 0);
+}
+
+void DrawMarkFrame(CKDC* dc, CPoint p, int mark) {
+  // Going back to millimetres divides by both scales.
+  if (!MarkFramed(mark) || dc->m_scaleX == 0.0 || dc->m_scaleY == 0.0) return;
+  // The centre is taken from the rounded device point, where the figure is drawn. From the exact
+  // position, opposite sides could round differently and leave the figure off the middle.
+  tagDVT2D centre;
+  dc->kDCtoMM(p, &centre);
+  const double reach = std::fabs(kMarkFrameReach / dc->m_scaleX);
+  // A frame is too small to show a line type, so it is drawn solid and the type put back after.
+  const int ltype = dc->m_lineType;
+  dc->m_lineType = 0;
+  if (mark & kMarkRing) dc->ckDrawCircle(centre, reach);
+  if (mark & kMarkBox) DrawMarkBox(dc, centre, reach);
+  dc->m_lineType = ltype;
+}
+
+}  // namespace
+
 int CMxPoint::ckDraw(CKDC* dc) {
   CDC* out = dc->m_pDC;
   if (!out) return 1;
+  // An unknown mark draws nothing, yet the call still returns 1.
+  if (!MarkKnown(m_mark)) return 1;
   CPoint p;
   dc->kMMtoIDC(m_pos, &p);
-  switch (m_mark) {
-    case 1: _kDrawPointPoint(out, p); break;
-    case 2: _kDrawPointRect(out, p); break;
-    case 3: _kDrawPointCross(out, p); break;
-    // Any other mark draws nothing, yet the call still returns 1.
-    default: break;
-  }
+  DrawMarkFigure(out, p, m_mark & kMarkFigureMask);
+  DrawMarkFrame(dc, p, m_mark);
   return 1;
 }
 
